The line field can only be edited one character at a time, and a long file name or an address copied from elsewhere has to be retyped.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should erase by word. Ctrl+C should copy the whole text, and Ctrl+X should copy and clear it. Ctrl+V should paste the clipboard's first line at the cursor, under the same rules as typed characters, dropping a leading 0x in hex fields. Ctrl combined with Alt must keep behaving as it does now, because AltGr can arrive that way.

The key branch of run() passes only event.key.keysym.sym to handleKey. The modifier state that SDL delivers in the same keysym is dropped there, so Ctrl+Left cannot be told apart from Left, and Ctrl+V is just the symbol v. The field edits file names, search texts and poke values, and for these, moving by word and pasting save the most typing.

The modifiers have to be read in run(), because handleKey receives a bare SDL_Keycode and its signature is declared in the header. I could call SDL_GetModState() inside handleKey instead, but that reports the state when the event is processed, not when the key was pressed. It would also ignore the mod field of an event that a test pushes. Reading event.key.keysym.mod avoids both problems.

I therefore classify the key first. controlKeyOf() turns a keysym into one of a few actions, or into None. With None, handleKey gets the symbol exactly as it does now, so plain keys and Ctrl with any other key keep their present path. With any other action, the switch receives Outcome::Continue and handleKey is not called, so Ctrl+Left does not also move by one character.

AltGr needs care. Some hosts report it as Ctrl together with Alt, and users of many layouts type ordinary characters with it. controlKeyOf() returns None as soon as any KMOD_ALT bit is set, so such a key press never pastes or clears anything. The switch compares key symbols, so C, X and V answer to the keys that carry those labels, which is also how the windows treat Y and N.

A word needs a definition that suits file names. If only blanks separated words, "jet set.tap" would have two words, and the extension could not be reached on its own. I count letters, digits and the two-byte characters as word characters, and everything else as a separator. text holds one byte per character and marks a two-byte character by its lead byte, so testing for Screen::UTF8_LATIN1_LEAD is enough and secondBytes need not be consulted.

Take "jet set.tap" with the cursor at 11, the end of the text. Today Ctrl+Backspace reaches handleKey as plain Backspace, which probably erases only the final p. With the new code, previousWord() walks back over "tap" and stops at 8, so the text becomes "jet set." with the cursor at 8. Pressing it again skips the dot, erases "set" as well and leaves "jet " with the cursor at 4. Ctrl+Left from 11 visits 8, 4 and 0 without changing the text.

Moving right has one more limit. The field is maxLength + 1 cells wide, and the starting text may be longer than maxLength, so Ctrl+Right should not carry the cursor out of the field. I pass the smaller of the text length and maxLength as the end for the movement. nextWord() only ever counts up, so a cursor that already stands beyond that end stays where it is. Ctrl+Delete uses the real text length, because erasing does not move the cursor.

Pasting should not bring its own set of character rules. insert() already decides what the field takes: a full field refuses everything, two-byte characters are refused while rejectTwoByte is set, and control and other non-ASCII bytes are refused as well. So I call insert() once for each position of the pasted line. An accepted two-byte character takes its second byte along, and the next call then starts at that second byte, which is refused as a non-ASCII byte. No separate UTF-8 walker is needed. Characters that the field does not take are skipped, and the rest of the line still goes in.

One alternative is to let insert() consume its whole argument. That would also change what a text event does, since its comment says that only the first character is taken. Some input methods might benefit, but it is a different behaviour from the one wanted here, so insert() keeps taking one character and the loop stays in run().

Hex fields hide a trap. Suppose an empty field has hexOnly set and maxLength 4, and the clipboard holds "0x4000" followed by a line break. Today Ctrl+V probably does nothing. A naive paste would accept the 0, skip the x and then fill up with 400, which gives "0400", a valid but wrong address. clipboardLine() cuts the text at the first line break and removes a leading 0x or 0X when hexOnly is set, so the field receives "4000" and the cursor ends at 4. A form such as "$4000" needs no treatment, because the dollar sign is skipped as a non-hex character.

The field has no selection, so copying has to mean the whole text. It uses display, which is the UTF-8 form, so two-byte characters reach the clipboard intact. An empty field leaves the clipboard alone instead of overwriting it with nothing. Ctrl+X clears the field only when SDL_SetClipboardText() returns 0, so a clipboard failure cannot lose the text.

The redraw test compares the cursor and the length before and after a key. That still holds for the new keys, because each of them only moves, only inserts or only erases, so none can alter the text and leave both values as they were. Copying, or pasting into a full field, changes neither value and skips the redraw. A paste of many characters is drawn once, after the loop.

text and secondBytes must always lose the same range. The word keys and Ctrl+X need to erase more than one character, so I put that pair of calls into eraseCharacters() and let erase() use it too. The helpers are free functions that work on the editor's public members, because new member functions would need a change to the class declaration. The file comment and the comments in insert() also have to mention the shortcuts and pasted text.

Tests should push key events with KMOD_LCTRL set and check the text returned after Return: the "jet set.tap" steps, a word containing a two-byte character, and Ctrl+Delete at the end of the text. For pasting they should cover the "0x4000" case, a text of several lines, a line longer than the remaining room and a character refused in the middle. One test should send V with both Ctrl and Alt and expect no change. Whether the clipboard works under the video driver that the tests use still has to be checked.

@@ -4,18 +4,134 @@
  * and typed text to insert, and each change rebuilds display from the two strings and redraws the
  * field. text and secondBytes are always edited at the same index, so the cursor counts
  * characters, not bytes.
+ *
+ * Keys held with Ctrl are looked at before handleKey: Left and Right move by a word, Backspace and
+ * Delete erase one, C copies the whole text, X copies and clears it, and V pastes the first line
+ * of the clipboard through insert, so that pasted characters obey the rules of typed ones.
  */
 #include "osd/line_editor.h"
 
 #include "frontend/key_actions.h"
 #include "osd/status_bar_thread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// What a key does while Ctrl is held; None leaves the key to handleKey.
+enum class ControlKey { None, WordLeft, WordRight, EraseWordLeft, EraseWordRight, Copy, Cut, Paste };
+
+ControlKey controlKeyOf(const SDL_Keysym& keysym)
+{
+    // AltGr can be reported as Ctrl with Alt, and a character typed with it is no shortcut.
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+        return ControlKey::None;
+    switch (keysym.sym) {
+    case SDLK_LEFT:
+        return ControlKey::WordLeft;
+    case SDLK_RIGHT:
+        return ControlKey::WordRight;
+    case SDLK_BACKSPACE:
+        return ControlKey::EraseWordLeft;
+    case SDLK_DELETE:
+        return ControlKey::EraseWordRight;
+    case SDLK_c:
+        return ControlKey::Copy;
+    case SDLK_x:
+        return ControlKey::Cut;
+    case SDLK_v:
+        return ControlKey::Paste;
+    default:
+        return ControlKey::None;
+    }
+}
+
+// Letters, digits and the two-byte characters make up words; all else separates them.
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == Screen::UTF8_LATIN1_LEAD || std::isalnum(byte) != 0;
+}
+
+// The start of the word before `from`: in "jet set.tap", 11 gives 8, 8 gives 4 and 4 gives 0.
+size_t previousWord(const std::string& text, size_t from)
+{
+    while (from > 0 && !isWordCharacter(text[from - 1]))
+        --from;
+    while (from > 0 && isWordCharacter(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the word after `from`, or `end` when none starts before it; never less than `from`.
+size_t nextWord(const std::string& text, size_t from, size_t end)
+{
+    while (from < end && isWordCharacter(text[from]))
+        ++from;
+    while (from < end && !isWordCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+void eraseCharacters(OSD_LineEditor& editor, size_t first, size_t count)
+{
+    editor.text.erase(first, count);
+    editor.secondBytes.erase(first, count);
+}
+
+// The first line of the clipboard, empty when there is none.
+std::string clipboardLine(bool hexOnly)
+{
+    char* const copied = SDL_GetClipboardText();
+    if (copied == nullptr)
+        return {};
+    std::string line = copied;
+    SDL_free(copied);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    // The 0 of "0x4000" would pass as a digit and push the last one out of a four-digit field.
+    if (hexOnly && (line.compare(0, 2, "0x") == 0 || line.compare(0, 2, "0X") == 0))
+        line.erase(0, 2);
+    return line;
+}
+
+// Carries out every control key but Paste, which needs the editor's own insert.
+void applyControlKey(OSD_LineEditor& editor, ControlKey control)
+{
+    const size_t length = editor.text.size();
+    switch (control) {
+    case ControlKey::WordLeft:
+        editor.cursor = static_cast<uint8_t>(previousWord(editor.text, editor.cursor));
+        break;
+    case ControlKey::WordRight:
+        // A starting text may be longer than the field, which the cursor must not leave.
+        editor.cursor = static_cast<uint8_t>(
+            nextWord(editor.text, editor.cursor, std::min<size_t>(length, editor.maxLength)));
+        break;
+    case ControlKey::EraseWordLeft: {
+        const size_t first = previousWord(editor.text, editor.cursor);
+        eraseCharacters(editor, first, editor.cursor - first);
+        editor.cursor = static_cast<uint8_t>(first);
+        break;
+    }
+    case ControlKey::EraseWordRight:
+        eraseCharacters(editor, editor.cursor, nextWord(editor.text, editor.cursor, length) - editor.cursor);
+        break;
+    case ControlKey::Copy:
+    case ControlKey::Cut:
+        // The text is cleared only once the clipboard has it.
+        if (length > 0 && SDL_SetClipboardText(editor.display.c_str()) == 0 && control == ControlKey::Cut) {
+            eraseCharacters(editor, 0, length);
+            editor.cursor = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,7 +175,17 @@
             // that moves nothing, such as Home at position 0, skips the redraw.
             const uint8_t cursorBefore = cursor;
             const size_t lengthBefore = text.size();
-            switch (handleKey(event.key.keysym.sym)) {
+            const ControlKey control = controlKeyOf(event.key.keysym);
+            if (control == ControlKey::Paste) {
+                // insert skips what the field does not take, and with it the second byte of a
+                // two-byte character, which went in together with its lead byte.
+                const std::string line = clipboardLine(hexOnly);
+                for (size_t i = 0; i < line.size(); ++i)
+                    insert(line.c_str() + i);
+            } else {
+                applyControlKey(*this, control);
+            }
+            switch (control == ControlKey::None ? handleKey(event.key.keysym.sym) : Outcome::Continue) {
             case Outcome::Accept:
                 SDL_StopTextInput();
                 // display rather than text, so two-byte characters come back whole.
@@ -128,7 +254,8 @@
 bool OSD_LineEditor::insert(const char* typed)
 {
     auto c = static_cast<unsigned char>(typed[0]);
-    // A full field refuses the character before its byte is examined.
+    // A full field refuses the character before its byte is examined, and so the rest of a pasted
+    // line as well.
     if (text.size() >= maxLength)
         return false;
     if (hexOnly) {
@@ -138,8 +265,9 @@
         c = static_cast<unsigned char>(std::tolower(c));
     }
     char second = ' ';
-    // Only the first character of a text event is taken; one led by 0xC3 keeps its second byte,
-    // while any other control or non-ASCII byte is refused.
+    // Only the first character of typed is taken, so a text event adds one at most and a paste
+    // calls again for each position. One led by 0xC3 keeps its second byte, while any other
+    // control or non-ASCII byte is refused.
     if (c == Screen::UTF8_LATIN1_LEAD) {
         if (rejectTwoByte || typed[1] == '\0')
             return false;
@@ -159,8 +287,7 @@
     // Delete at the end of the text lands here and changes nothing.
     if (index >= text.size())
         return false;
-    text.erase(index, 1);
-    secondBytes.erase(index, 1);
+    eraseCharacters(*this, index, 1);
     return true;
 }
 
